The map event tests leave parts of the start rules uncovered. No case has an event-touch page turn to the hero when started, or shows that `Start()` does nothing on an inactive or already requested event. Touch starts are checked below the hero and on the same level, not above, and edge looping is checked only at the right edge of a horizontally looping map. Please cover these, with the bottom edge of a vertically looping map and both edges on a map looping the other way, so that a regression in when an event starts is caught.

I start from what the present cases pin down. The `StartingAPage` table has rows for `etActionKey` and `etHeroTouch`, and both expect the event to face `drLeft`, toward the hero. There is no row for `etEventTouch`, although the program's rule is that action-key pages and touch pages both turn when they are started. If the turn were limited by mistake to the first two triggers, this table would still pass. One more row with the same animation type and one script line closes that gap, because the loop that runs the table already checks the request, `Running`, `Facing` and `Direction`.

The second gap is a refused start. An event that is not `Active`, or that is already requested, should ignore `Start()` completely. The table cannot express either state, since it prepares every event in the same way and varies only the page and its script. I could add two more columns to it, but every existing row would then carry values that matter to two rows only. A small test of its own, placed before `StartingAPage`, keeps the table readable.

In that test a single flag drives both refusals. With `requested` false, the event is inactive and has no request. With `requested` true, it is active and has one already. In both passes `Running` starts false and `Facing` starts as `drDown`, and after the call neither may have changed. The hero stands at (2, 5) and the event at (5, 5), so a start that wrongly went through would set `Running` and turn the event to `drLeft`. Checking `StartRequested` alone would be too weak in the second pass, because the flag is already true there whether or not the call did anything.

The third gap is in `EventTouchStarts`. Event 1 is on `elBelow` and event 2 is on `elSame`, so the test shows that the first starts from the hero's tile and the second does not. An event above the hero belongs with the first group, but nothing checks it. A condition that compared the layer with `elBelow`, instead of ruling out `elSame`, would get through the present test. I add event 3 on `elAbove` at (12, 4), a tile that the existing checks do not use.

Event 3 is also a good place to pin the opposite rule, that only a same-level event starts from the tile ahead. With the hero at x 12, `CheckTouchHere()` has to return true and set the request. I then clear the request, place the hero at x 11 and point the event at `drLeft`. The hero is now exactly one tile ahead, yet `CheckTouchAhead()` has to return false and leave `StartRequested` false. Clearing the request first matters, because otherwise the last check would see the flag from the start just before it.

These checks go directly after the same-level check and before the line that sets `GameParty->X` to 7. That line gives the following walk into event 2 the same hero position as today, so the later part of the test keeps its meaning. Both positions for event 3 lie on row 4, where the hero already stands, so only `X` has to be set.

The last gap is looping. The present test uses one map with `ltHorizontal`, an event at (19, 3) facing right and the hero at (0, 3), and it expects a start. It says nothing about the vertical direction, and it would also pass if coordinates were wrapped on every map regardless of its loop type. That second weakness is the more serious one, since an event on a map that does not loop that way could then start across the whole map without any test noticing.

I turn that test into a table with the loop type, both positions, the direction and the expected result. Separate tests would repeat the same setup four times. The right-edge case stays with its present values and still expects true. On the default map of 20 by 15 tiles, the event at (3, 14) facing `drDown`, with the hero at (3, 0), has to start under `ltVertical`. The same two placements with the loop types swapped have to give false, both from `CheckTouchAhead()` and in `StartRequested`.

Each row needs a fresh world, because two worlds cannot live at once and the map is loaded from a file written for that row. `Fresh()` already does this for the other table tests, so I use it in the same way. The loop type is set before `Enter`, as it is today, so that the written map carries it. The old comment speaks only of the right edge and the left column, so it has to describe both directions and the case without a wrap.

All the expectations follow from the rules that the event class states for starting and for touch. The one point that I infer is that the tile ahead is wrapped according to the map's loop type in each direction separately; this is probably so, since the loop type distinguishes the two directions. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -222,6 +222,24 @@
     EXPECT_EQ(screenfix::LitPixels(board), 0);
 }
 
+// An event that is not active, or already requested, ignores a start.
+TEST_F(MapEventTest, ARefusedStartChangesNothing) {
+    TouchPage(w.AddEvent(w.Map(1), 1, 5, 5), elSame);
+    w.Enter(1, 2, 5);
+    TQorgEventItem& e = w.Event(1);
+    for (bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "already requested" : "not active");
+        e.Active = requested;
+        e.StartRequested = requested;
+        e.Running = false;
+        e.Facing = drDown;
+        e.Start();
+        EXPECT_EQ(e.StartRequested, requested);
+        EXPECT_FALSE(e.Running);
+        EXPECT_EQ(e.Facing, drDown);
+    }
+}
+
 TEST_F(MapEventTest, StartingAPage) {
     struct TCase {
         const char* Name;
@@ -234,6 +252,7 @@
     const TCase cases[] = {
         {"action key turns to the hero", etActionKey, atStepMoving, 1, true, drLeft},
         {"touch turns to the hero", etHeroTouch, atStepMoving, 1, true, drLeft},
+        {"event touch turns to the hero", etEventTouch, atStepMoving, 1, true, drLeft},
         {"only the end line", etActionKey, atStepMoving, 0, false, drDown},
         {"fixed direction", etActionKey, atFixedDirMoving, 1, true, drDown},
         {"spinning", etActionKey, atSpinning, 1, true, drDown},
@@ -263,9 +282,11 @@
     TQorMap& m = w.Map(1);
     TouchPage(w.AddEvent(m, 1, 4, 4), elBelow);
     TouchPage(w.AddEvent(m, 2, 8, 4), elSame);
+    TouchPage(w.AddEvent(m, 3, 12, 4), elAbove);
     w.Enter(1, 4, 4);
     TQorgEventItem& e1 = w.Event(1);
     TQorgEventItem& e2 = w.Event(2);
+    TQorgEventItem& e3 = w.Event(3);
 
     GameParty->ForcedRouteActive = true;
     EXPECT_FALSE(e1.CheckTouchHere());
@@ -275,6 +296,15 @@
     // A same-level event does not start from the tile it stands on.
     GameParty->X = 8;
     EXPECT_FALSE(e2.CheckTouchHere());
+    // One above the hero does, but not from the tile ahead.
+    GameParty->X = 12;
+    EXPECT_TRUE(e3.CheckTouchHere());
+    EXPECT_TRUE(e3.StartRequested);
+    e3.StartRequested = false;
+    GameParty->X = 11;
+    e3.Direction = drLeft;
+    EXPECT_FALSE(e3.CheckTouchAhead());
+    EXPECT_FALSE(e3.StartRequested);
 
     // It starts when it walks into the hero, who blocks the step.
     GameParty->X = 7;
@@ -290,16 +320,35 @@
     EXPECT_TRUE(e2.CheckTouchAhead()) << "idle again without the interpreter";
 }
 
-// On a looping map the tile ahead of the right edge is the left column.
+// The tile ahead of an edge is on the opposite edge when the map loops in
+// that direction, and nowhere when it loops only in the other one.
 TEST_F(MapEventTest, TouchAheadAcrossTheLoopedEdge) {
-    TQorMap& m = w.Map(1);
-    m.SetLoopType(ltHorizontal);
-    TouchPage(w.AddEvent(m, 1, 19, 3), elSame);
-    w.Enter(1, 0, 3);
-    TQorgEventItem& e = w.Event(1);
-    e.Direction = drRight;
-    EXPECT_TRUE(e.CheckTouchAhead());
-    EXPECT_TRUE(e.StartRequested);
+    struct TCase {
+        const char* Name;
+        uint8_t LoopType;
+        int32_t X, Y;
+        int32_t HeroX, HeroY;
+        uint8_t Direction;
+        bool Starts;
+    };
+    const TCase cases[] = {
+        {"right edge", ltHorizontal, 19, 3, 0, 3, drRight, true},
+        {"bottom edge", ltVertical, 3, 14, 3, 0, drDown, true},
+        {"right edge, vertical loop", ltVertical, 19, 3, 0, 3, drRight, false},
+        {"bottom edge, horizontal loop", ltHorizontal, 3, 14, 3, 0, drDown, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EventWorld& world = Fresh();
+        TQorMap& m = world.Map(1);
+        m.SetLoopType(c.LoopType);
+        TouchPage(world.AddEvent(m, 1, c.X, c.Y), elSame);
+        world.Enter(1, c.HeroX, c.HeroY);
+        TQorgEventItem& e = world.Event(1);
+        e.Direction = c.Direction;
+        EXPECT_EQ(e.CheckTouchAhead(), c.Starts);
+        EXPECT_EQ(e.StartRequested, c.Starts);
+    }
 }
 
 // From a set seed a random mover's choices are the generator's draws, in
